Opening any translated window applies the language file again to every translated window still open. This puts back the file's widths, heights, column widths and edit box texts, so a window the user has resized jumps back to the file's size, and text typed into an edit box is replaced. Once a window has received such a value, opening another window should leave it alone unless the file now gives a different one. Captions, hints and column titles should still be renewed each time. Applying a document directly through `Apply` should still set everything it says.

`LoadLanguage` records the new window, reads the language file and hands the whole document to `Apply` together with everything `TranslatedWindows` returns. That includes the window that has just been created, but also each older window that is still alive. The dialogs and the main window of the program all call `LoadLanguage(this, ...)`, so opening a dialog such as the info or restore window sends the file through the main window once more.

For captions and hints that repetition does no harm, because setting the same caption twice looks the same as setting it once. It is different for the values a user changes by working with a window. `SetProperty` calls `resize` for `Width` and `Height` and `setText` on a `QLineEdit` for `Text`, and `ApplyColumns` calls `setColumnWidth`. None of these calls asks whether the object has had the value before.

Take a language file that gives the main window `Width` 800 and `Height` 600. The user drags the window to 1200 by 900 and then opens a dialog. Under the present lines the second pass calls `resize(800, 900)` for `Width` and then `resize(800, 600)` for `Height`, so the main window shrinks behind the dialog. A column that the file sets to 140 pixels and the user has widened to 300 goes back to 140 in the same way.

The edit box case loses more than a size. If the file gives an edit box the text "name" and the user has typed "holiday" over it, opening another window puts "name" back. For an edit box the `Text` attribute is the contents, not a label, so I treat it like the sizes: a starting value, given once and then left to the user.

The simplest remedy would be to apply the file only to the new window. That would end the renewal of the older windows' captions, hints and titles, which `LoadLanguage` deliberately does today. It would also leave a window untranslated if the file could not be read when that window was created but can be read later. So I keep the pass over all windows and hold back only the starting values.

A flag per window saying that it has had its sizes is also too coarse. `SetLanguageFileName` can name another file while windows are open, and the values in that file should take effect where they differ. A column whose `Index` lies beyond the model's columns is skipped, and a flag would count that skipped width as given. What I need to remember is the individual value each object actually received.

I keep that memory on the object itself, as a dynamic property named with the prefix `languageGiven` and the name of the value. `TakeStartValue` compares the file's value with the recorded one. If they are equal it returns false and the caller leaves the object alone; otherwise it records the new value and returns true. A separate map keyed by object pointers would need cleaning up when widgets die, whereas a dynamic property disappears with its object.

The comparison is with the value given last, not with what the widget shows now. The live width differs from the file's as soon as the user has dragged the window, and that is exactly the case to leave alone. A layout or a minimum size can also make the actual size differ from the requested one right after `resize`. Recording the requested number avoids confusing either situation with a change in the file.

In the example, the first pass finds no record, stores 800 and 600 and resizes the window. When the dialog opens, the pass finds 800 equal to 800 and 600 equal to 600, and the window stays at 1200 by 900. If the file meanwhile says `Width` 1000, then 1000 differs from 800, so the window becomes 1000 by 900: the new width is taken and the height the user chose remains. The dialog is a new object without records, so it receives all its values.

`MaxLength` stays outside this rule. It limits what can be entered and is not something a user adjusts, so it is set on every pass as before, and a negative value is still ignored. In `ApplyColumns` the title goes on being set through `setHeaderData` each time, and only the width asks `TakeStartValue`. The column's record carries its index, so each column of a view is remembered separately. The test for a negative width comes first, so an ignored width is never recorded.

`Apply` is also called directly, by tests that pass either all the translated windows or a single one. Such a caller hands over a document and expects all of it to be set, so `Apply` must not inherit the restraint. It therefore forgets the records of the given windows and their components before it applies the document. The shared loop moves to `ApplyDocument`, which `LoadLanguage` calls without forgetting anything. A load that fails still returns before that call, so it records nothing.

Forgetting the records has one consequence. After a direct `Apply`, a value which the document did not mention has no record, so the next `LoadLanguage` gives it again if the file contains it. I find that reasonable, because the caller has deliberately put another document in place. The loop over components uses `ComponentsOf`, which covers the named widgets and actions that a language file can address, so the records of dialogs that are windows of their own are not touched through their parent.

One point still has to be checked. The column record sits on the view, so it survives if the program gives the view another model. The header probably keeps its section widths when the new model has as many columns, and then nothing is lost. The record also does not distinguish a change by the user from one by the program: text that the program puts into an edit box after the first pass now survives the opening of another window too.

A test should load a file with sizes, a column width and an edit text into one window, change all of them, and then create a second translated window. The changed values must stay, while a changed caption must return to the file's. Further cases are a file with a different `Width`, which must be taken without touching the height, and a first load that fails followed by one that succeeds, which must still give the starting values. Finally, a direct `Apply` after manual changes must restore everything in its document.

@@ -1,7 +1,9 @@
 /*
  * Applies a language file to live windows and reads their texts back. LoadLanguage records a
  * window and its variables in a registry shared by the process, loads the file named by
- * LanguageFileName and applies the whole file again to every recorded window still alive. Apply
+ * LanguageFileName and applies it again to every recorded window still alive. Sizes, column widths
+ * and edit box contents are start values: LoadLanguage gives each of them once, and again only when
+ * the file's value differs from the one given last. Apply sets everything its document says. It
  * matches top-level elements to windows by object name. ApplyWindow sets the window's own
  * attributes, then gives each child element to the named component ComponentsOf found, to a
  * Variables element, or to the window's object properties. KindOf decides which setters an object
@@ -58,6 +60,30 @@
     return language::ParseInteger(*text);
 }
 
+// Start values are those a user changes by working with a live window: sizes, column widths and the
+// contents of edit boxes. The value an object was given last is kept on the object itself, as a
+// dynamic property whose name starts with this prefix, and so goes when the object goes.
+const char kGivenPrefix[] = "languageGiven";
+
+// True when the object is to take the start value, which is recorded as given. False when that same
+// value was the last one given: what the object shows by now may be the user's own. The comparison
+// is with the value given, not with the live one, which a layout or the user may have changed.
+bool TakeStartValue(QObject* object, const std::string& name, const QVariant& value) {
+    const std::string key = kGivenPrefix + name;
+    const QVariant given = object->property(key.c_str());
+    if (given.isValid() && given == value) return false;
+    object->setProperty(key.c_str(), value);
+    return true;
+}
+
+// The object takes every start value again the next time one is offered.
+void ForgetStartValues(QObject* object) {
+    const QList<QByteArray> keys = object->dynamicPropertyNames();
+    for (const QByteArray& key : keys)
+        // An invalid value removes a dynamic property.
+        if (key.startsWith(kGivenPrefix)) object->setProperty(key.constData(), QVariant());
+}
+
 // Kinds without a caption, such as Edit or ComboBox, ignore the text.
 void SetCaption(QObject* object, TComponentKind kind, const QString& text) {
     switch (kind) {
@@ -95,7 +121,9 @@
         if (property == "Caption") {
             SetCaption(object, kind, text);
         } else if (property == "Text") {
-            static_cast<QLineEdit*>(object)->setText(text);
+            // The contents of an edit box, which the user may have typed over since.
+            if (TakeStartValue(object, "Text", text))
+                static_cast<QLineEdit*>(object)->setText(text);
         } else if (auto* action = qobject_cast<QAction*>(object)) { // Hint
             action->setToolTip(text);
             action->setStatusTip(text);
@@ -114,9 +142,14 @@
         if (!number) return;
         auto* widget = static_cast<QWidget*>(object);
         // Width and Height each keep the other dimension; a negative MaxLength is ignored.
-        if (property == "Width") widget->resize(*number, widget->height());
-        else if (property == "Height") widget->resize(widget->width(), *number);
-        else if (property == "MaxLength" && *number >= 0) static_cast<QLineEdit*>(object)->setMaxLength(*number);
+        if (property == "Width" || property == "Height") {
+            // Each dimension is a start value of its own, so a new width leaves the user's height.
+            if (!TakeStartValue(object, std::string(property), *number)) return;
+            if (property == "Width") widget->resize(*number, widget->height());
+            else widget->resize(widget->width(), *number);
+        } else if (property == "MaxLength" && *number >= 0) {
+            static_cast<QLineEdit*>(object)->setMaxLength(*number);
+        }
     } else if (type == TPropertyType::Enumeration) {
         const auto number = language::ParseEnumeration(value, language::Identifiers(property));
         auto* label = static_cast<QLabel*>(object);
@@ -157,7 +190,10 @@
         if (const std::string* text = language::Attribute(item, "Text"))
             model->setHeaderData(*index, Qt::Horizontal, Q(language::ExpandLineBreaks(*text)));
         if (const std::string* width = language::Attribute(item, "Width"))
-            if (const auto pixels = language::ParseInteger(*width); pixels && *pixels >= 0)
+            // The title is renewed each time; the width is a start value, recorded per column.
+            if (const auto pixels = language::ParseInteger(*width);
+                pixels && *pixels >= 0 &&
+                TakeStartValue(view, "Column" + std::to_string(*index), *pixels))
                 view->setColumnWidth(*index, *pixels);
     }
 }
@@ -262,24 +298,41 @@
     return windows;
 }
 
-// The window is recorded before the file is read, so it stays recorded even when loading fails; on
-// success every recorded window is translated again.
-void LoadLanguage(QWidget* window, TranslatorVariables* variables) {
-    TranslatedWindows(); // drops the windows gone since
-    Registry().push_back({window, variables});
-    TLangElement root;
-    if (!language::Load(S(LanguageFileName()), root)) return;
-    Apply(root, TranslatedWindows());
-}
-
-// Each element goes only to the first window whose name matches.
-void Apply(const TLangElement& root, const std::vector<TTranslatedWindow>& windows) {
+namespace {
+// Each element goes only to the first window whose name matches. Start values that an object was
+// given before are left out.
+void ApplyDocument(const TLangElement& root, const std::vector<TTranslatedWindow>& windows) {
     for (const TLangElement& element : root.children)
         for (const TTranslatedWindow& target : windows)
             if (target.window && language::SameName(S(target.window->objectName()), element.name)) {
                 ApplyWindow(target, element);
                 break;
             }
+}
+} // namespace
+
+// The window is recorded before the file is read, so it stays recorded even when loading fails; on
+// success every recorded window is translated again. The new window has no start values yet and
+// takes them all; the older ones keep the sizes and edit box contents they show now, unless the
+// file gives other values than before.
+void LoadLanguage(QWidget* window, TranslatorVariables* variables) {
+    TranslatedWindows(); // drops the windows gone since
+    Registry().push_back({window, variables});
+    TLangElement root;
+    if (!language::Load(S(LanguageFileName()), root)) return;
+    ApplyDocument(root, TranslatedWindows());
+}
+
+// A document applied directly is applied in full, so the start values given before are forgotten
+// first, in all of `windows`.
+void Apply(const TLangElement& root, const std::vector<TTranslatedWindow>& windows) {
+    for (const TTranslatedWindow& target : windows) {
+        if (!target.window) continue;
+        ForgetStartValues(target.window);
+        const QList<QObject*> components = ComponentsOf(target.window);
+        for (QObject* component : components) ForgetStartValues(component);
+    }
+    ApplyDocument(root, windows);
 }
 
 // Order matters: check and radio buttons are tested before QAbstractButton, and QTreeWidget before
